A lock file whose first line is a very long number, or a file beside it named like an unfinished lock but ending in such a number, can stop the program at start with an uncaught exception. The start should survive both. Such a lock should be reported as not being one of Bindelora's, and a number too large for a process id should not count as one in the leftover's name.

Two places turn text into a process id, and both do it with `std::stol` once `SoloDigitos` has accepted the text. Judging by its name, `SoloDigitos` looks at the characters and not at the size of the number, though that still has to be checked. A string of digits can be too large for a `long`, and then `std::stol` throws `std::out_of_range`. In the lock check, the comparison with `INT_MAX` is clearly meant to turn large numbers away with a reason for the user, but it runs after the conversion, so the largest values never reach it.

Take a lock whose first line is `99999999999999999999`. That is beyond a 64-bit `long`, so today the conversion throws and the user never gets the message "no se puede leer: no es un bloqueo de la Bindelora". With the change the number counts as no process id, `id` is -1 and `ajeno` gives that message. A first line of `4294967297` fits a 64-bit `long`, so it is already refused there, and it still is, with the same text.

The sweep of leftovers has the same conversion without any upper limit. A file whose name is `prefijo` followed by those twenty digits makes the lambda throw. This happens in the constructor, probably once the lock is in place, and a constructor that throws does not get its destructor run, so the lock would stay behind as well. The next start would probably take over that lock and fail on the same file again. With `4294967297` in the name, the lambda today returns a number that no process can have. The new lambda returns -1 in both cases, the value it already gives for names that do not match.

I prefer one small helper for both places to a `try` around each `std::stol`. A `catch` would deal with the overflow but leave the `INT_MAX` limit to be repeated in the sweep. Checking the length of the text would be wrong for numbers with leading zeros, which `std::stol` reads correctly. The helper adds up the digits in a `long long` and gives up as soon as the value exceeds `INT_MAX`, so the sum cannot overflow however long the text is, even where `long` has 32 bits. Leading zeros give the same number as before.

Zero needs care, because the lock check refuses it for a reason of its own: it would ask about a whole process group. The helper therefore returns 0 as it is and the `id <= 0` test stays, which also covers -1 and an empty file. Tests should pin down a lock with the twenty-digit first line, expecting `Ajeno` and the file still there, and a leftover with the same digits in its name, expecting the lock to be `Tomado`. A first line of `2147483648`, just above `INT_MAX`, is worth adding to fix the limit.

@@ -65,6 +65,19 @@
         desde = fin + 1;
     }
     return lineas;
+}
+
+// The process id that texto spells, or -1 when it is not a number or is
+// larger than any process id, however many digits it has.
+long NumeroProceso(std::string_view texto)
+{
+    if (!SoloDigitos(texto)) return -1;
+    long long numero = 0;
+    for (const char c : texto) {
+        numero = numero * 10 + (c - '0');
+        if (numero > INT_MAX) return -1;
+    }
+    return static_cast<long>(numero);
 }
 
 std::string CarpetaDeBloqueo(const std::string& ruta)
@@ -87,9 +100,8 @@
             // What a run killed between writing and linking its lock left.
             const std::string prefijo = std::string(kNombre) + ".nuevo-";
             QuitarDeProcesosTerminados(carpeta_, [&prefijo](std::string_view nombre) {
-                return nombre.substr(0, prefijo.size()) == prefijo && SoloDigitos(nombre.substr(prefijo.size()))
-                           ? std::stol(std::string(nombre.substr(prefijo.size())))
-                           : -1L;
+                if (nombre.substr(0, prefijo.size()) != prefijo) return -1L;
+                return NumeroProceso(nombre.substr(prefijo.size()));
             });
             return;
         }
@@ -166,9 +178,9 @@
     // else's is not ours to remove.
     if (st.st_uid != ::geteuid()) return ajeno("pertenece a otro usuario");
     const std::vector<std::string> lineas = Lineas(texto);
-    const long id = !lineas.empty() && SoloDigitos(lineas[0]) ? std::stol(lineas[0]) : 0;
+    const long id = lineas.empty() ? -1L : NumeroProceso(lineas[0]);
     // 0 would ask about a whole process group.
-    if (id <= 0 || id > INT_MAX) return ajeno("no se puede leer: no es un bloqueo de la Bindelora");
+    if (id <= 0) return ajeno("no se puede leer: no es un bloqueo de la Bindelora");
     const std::string& pid = lineas[0];
     const std::string maquina = lineas.size() > 2 ? lineas[2] : std::string();
     if (!maquina.empty() && maquina != NombreMaquina())
